The stand-in rundll32 drops the window settings it was started with. If an installer starts it hidden, minimized, or with a given window position or size, the system's rundll32 is still started with none of that, so a setup meant to run out of sight can show its windows. Please have the show state, position and size reach the system's rundll32 when the caller set them. A start without such settings should behave as it does today.

The forwarder is meant to behave like the system's rundll32 for whoever starts it, but the STARTUPINFOW it passes to CreateProcessW is zeroed except for cb. With dwFlags at 0, Windows is told nothing about how the child's windows should appear. The caller's wishes do arrive in the forwarder's own startup information, and the show state also arrives as the last parameter of wWinMain, which is unnamed and unused. The request therefore ends in a process that opens no window itself.

This matters most for a hidden start. Suppose the installer starts the forwarder with dwFlags set to STARTF_USESHOWWINDOW and wShowWindow set to SW_HIDE. Today the child gets dwFlags 0, so it sees no show state and falls back to the default one. With the change it gets STARTF_USESHOWWINDOW and SW_HIDE, the same values it would get if the installer had started it directly. I don't know which show state the installer actually uses, but a stand-in should not decide that on its behalf.

The obvious small solution is to name the last wWinMain parameter and copy it into wShowWindow. I decide against it because that integer doesn't say whether the caller asked for anything: a start without a show state also delivers a value there, the default one. Setting STARTF_USESHOWWINDOW from it would turn "not specified" into an explicit request. It also carries no position or size. GetStartupInfoW returns the flags along with the values, so each setting can be handed on exactly when it was given.

Passing the forwarder's whole structure through is tempting too, but it would promise things the forwarder doesn't deliver. STARTF_USESTDHANDLES, for example, refers to handles that the child must inherit, and CreateProcessW is called here with FALSE for handle inheritance. So I mask dwFlags down to STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, and build a fresh structure in which the desktop, title and handle fields stay empty as they are now. If the forwarder is started with STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES together, which is 0x101, the child gets 0x1.

The value fields can be copied without a condition, because Windows ignores wShowWindow, dwX, dwY, dwXSize and dwYSize unless the matching flag is set. A start with none of the three flags gives the child dwFlags 0, which is today's behaviour. GetStartupInfoW reports no failure, so no new error path or exit code is needed. One consequence is intended: a hidden start may now also hide windows of the setup that appear today, just as it would with the system's rundll32 started directly. The creation flags stay as they are, so the child still starts suspended and is put into the job before it runs. The comment at the top of the source describes what is handed over, so it should mention the window settings too.

A test should start the forwarder with SW_HIDE and check that a window shown by the called function with its show state stays hidden, then repeat this without any flags and expect the default display. A third start with only STARTF_USEPOSITION should pin down that position is passed on without a show state being invented. The exit code should be checked in each of these starts, since returning it is still the forwarder's main duty.

@@ -1,6 +1,9 @@
 // The stand-in rundll32.exe that a HubSetup built without the outside components carries: it hands its
 // command line to the system's own rundll32 (from the system folder, never by search), waits for it and
 // ends with its exit code, so that the INF is processed by Windows' setup API.
+//
+// The window settings it was started with (show state, position and size) go to the system's rundll32 as
+// well, so that a setup that is started hidden stays hidden.
 //
 // The installer ends a setup tool that overruns its limit, and ending the forwarder must end the setup with
 // it: the system's rundll32 runs in a job that ends what it holds once its last handle, the forwarder's,
@@ -27,6 +30,26 @@
     return job;
 }
 
+// The startup information for the system's rundll32: the show state, position and size that the forwarder
+// was started with. What its caller did not set stays unset, so that Windows applies its defaults.
+STARTUPINFOW startupWithOwnWindowSettings() {
+    STARTUPINFOW own{};
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // No other flag is handed on: the rest may stand for handles, a hot key or a title, which the system's
+    // rundll32 does not get from here.
+    startup.dwFlags = own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+    // Windows ignores each of these values where its flag is not set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -36,8 +59,7 @@
     std::wstring command = L"\"" + std::wstring(folder, length) + L"\\rundll32.exe\" " +
                            os::win32::argumentsOf(GetCommandLineW());
     const os::win32::ScopedHandle job(jobEndingWithItsHandle());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOW startup = startupWithOwnWindowSettings();
     PROCESS_INFORMATION started{};
     // Started suspended, so that it is in the job before it does anything.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
